A file moved to the trash should go back to where it came from when a file manager restores it, but the information file beside it does not always allow that. If the file's path contains a line break, its recorded path stays unescaped and reads as a different, shorter path. If the path is close to 4096 bytes long, the record can stay unescaped or lose its end. If the disk fills up while the record is being corrected, the record can be emptied. Paths with line breaks and very long paths should be recorded correctly, and a failed correction should leave the existing record intact.

EscapeInfoPath exists because Qt 6.4 writes the original path raw into the .trashinfo file, while file managers expect it escaped as in a URL. The comment above the function names two cases that need this: a space and a line break. The space works today. The line break does not, and two smaller weaknesses in the same function can also leave a record that no longer leads back to the file. MoveToTrash promises its callers an information file that lets file managers put the file back, so all three belong to one job.

The line break fails because of how the end of the path is found. The present code takes everything after "\nPath=" up to the next '\n' as the path, and a raw name with a line break contains that '\n' itself. For the original /pics/two, line break, lines.png, the variable path becomes /pics/two. The test named raw then asks whether the original ends with /pics/two. It does not, so the function concludes that Qt has already escaped the path and changes nothing. The record still says Path=/pics/two, which is the wrong name to restore to.

The text alone cannot say where a raw path with line breaks ends, but the function already receives the original. So I turn the question round: I look for the longest ending of original that stands right after the key and is followed by a line break. For the example, the whole original of 19 bytes matches at once, and the record becomes Path=/pics/two%0Alines.png. An ending is compared, and not just the full path, because the present test also accepts one. Qt probably writes a path relative to the volume for a trash folder outside the home folder.

I considered searching for the last DeletionDate line and treating everything before it as the path. That would tie the code to the order in which Qt writes the keys, and a record with the keys the other way round would stop being corrected. Comparing with original needs no knowledge of the other keys. It also keeps the present meaning of raw for a path on one line: /pics/my cat.png is matched in full and becomes /pics/my%20cat.png, as it does now.

A path that Qt has escaped itself must still be left alone. If original is /pics/my cat.png and the record holds /pics/my%20cat.png, no ending of original matches the text after the key, so the length found is 0 and the function returns. A file really named my%20cat.png does match as raw and gets its percent sign escaped, which is right and is also what happens today. A path of plain letters escapes to itself, and then nothing is written.

The second weakness is the single read into a buffer of 4096 bytes. A path may itself be nearly that long, and the record holds a header and a date as well. With a path of 4060 bytes, the line break after it can still fall inside the buffer while part of the date falls outside. The present code then truncates the file to zero and writes back only what it has read, so the end of the record is lost. With a path a little longer, the line break itself is cut off and the path stays raw. Reading in a loop until read returns 0 cures both. A negative result has to stop the function, because otherwise a half-read record would be written back as if it were whole.

The third weakness is the order of writing. The present code calls ftruncate(fd, 0) first and then ignores the result of pwrite, so on a full disk the record can end up empty, which is worse than a raw path. Writing over the old bytes without truncating would be safer, but a failure halfway would still leave a mixture of the two texts. I prefer to write the new text to a separate file in the same folder and rename it over the record. If any step before the rename fails, or the rename itself does, the separate file is unlinked and Qt's record stays as it was. A short write counts as a failure.

The name of that separate file needs some care. Appending a suffix to the record's own name could exceed the file system's limit for a name that is already long, and such a record is corrected today. A short hidden name made by mkostemp avoids this, cannot collide with another file, and accepts O_CLOEXEC as the present open does. The replacement is readable and writable by its owner only, which suits a user's own trash. The record can now be opened with O_RDONLY. O_NOFOLLOW stays on that open, and rename replaces a directory entry without following a link in its place.

Failure stays silent, as it is now. By the time this function runs the file is already in the trash, so raising an Exception would tell the user that the move had failed when it had not. The signature of EscapeInfoPath does not change either, so its caller needs no attention. The comment that says the file is rewritten in place becomes false and has to be reworded.

A test should move a file whose name contains a line break and check that the record has a single Path line with %0A in it, followed by an intact date. A second should use a path long enough to push the record past 4096 bytes and check that the date survives. The space case and a name containing a percent sign should be pinned as well, since they must keep their present results. It is also worth checking that the info folder holds no leftover hidden file afterwards.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,35 +46,63 @@
     return QFileInfo(trash).isDir();
 }
 
+// The length of the unescaped path at `start` of an information text: the
+// longest ending of the original path that stands there as a whole value (a
+// trash on another volume may keep a relative path). The original decides
+// where it ends, since it may hold line breaks itself. 0 when none does.
+size_t RawPathLength(const String& text, size_t start, const String& original)
+{
+    for (size_t from = 0; from < original.size(); ++from) {
+        const size_t length = original.size() - from;
+        if (text.compare(start, length, original, from, length) == 0 && text.compare(start + length, 1, "\n") == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Puts the text in the place of the information file in one step: it is
+// written beside it and renamed over it, so that a failure, as on a full
+// disk, leaves the old file whole. The short name fits where a longer form
+// of the file's own might not.
+void ReplaceInfo(const QByteArray& folder, const QByteArray& info, const String& text)
+{
+    QByteArray fresh = folder + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || std::rename(fresh.constData(), info.constData()) != 0) unlink(fresh.constData());
+}
+
 // Qt 6.4 writes the original path into the information file as it is;
 // file managers read it escaped as in URLs, so a name with a space or a line
 // break could not be put back. The file is the one Qt has just
-// made; it is rewritten in place, never through a link. A path Qt escaped
-// itself is left as it is.
+// made; it is never read through a link, and is replaced whole or not at
+// all. A path Qt escaped itself is left as it is.
 void EscapeInfoPath(const QString& trashedFile, const String& original)
 {
     const QFileInfo trashed(trashedFile);
-    const QByteArray info = QFile::encodeName(trashed.dir().absolutePath() + QStringLiteral("/../info/") +
-                                              trashed.fileName() + QStringLiteral(".trashinfo"));
-    const int fd = open(info.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(trashed.dir().absolutePath() + QStringLiteral("/../info/"));
+    const QByteArray info = folder + QFile::encodeName(trashed.fileName() + QStringLiteral(".trashinfo"));
+    const int fd = open(info.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    String text(4096, '\0');
-    const ssize_t size = read(fd, text.data(), text.size());
-    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    String text;
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(size));
+    close(fd);
+    if (size < 0) return;
     const String key = "\nPath=";
-    const size_t start = text.find(key);
-    const size_t end = start == String::npos ? String::npos : text.find('\n', start + key.size());
-    if (end != String::npos) {
-        const String path = text.substr(start + key.size(), end - start - key.size());
-        const String escaped = FileUri(path).substr(String("file://").size());
-        const bool raw =
-            original.size() >= path.size() && original.compare(original.size() - path.size(), path.size(), path) == 0;
-        if (raw && escaped != path) {
-            text.replace(start + key.size(), path.size(), escaped);
-            if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
-        }
-    }
-    close(fd);
+    const size_t found = text.find(key);
+    if (found == String::npos) return;
+    const size_t start = found + key.size();
+    const size_t length = RawPathLength(text, start, original);
+    if (length == 0) return;
+    const String path = text.substr(start, length);
+    const String escaped = FileUri(path).substr(String("file://").size());
+    if (escaped == path) return;
+    text.replace(start, length, escaped);
+    ReplaceInfo(folder, info, text);
 }
 
 }  // namespace
